FileOf in the clipinfo media files code chooses between the four cases of a data reference with a chain of pointer tests. The chain depends on the order of its branches, keeps one pointer that can be null in scope throughout, and ends in a branch that never names the case it serves. If DataReference gained another case, it would silently be described as the movie's own file. Please have each case stated by its type, so that an unhandled case is a compile error. Names, sizes, paths, problems and the isNewer flag must stay as they are.

FileOf receives a DataReference, which is a std::variant of ThisFile, OtherFile, InMemory and Unresolved, and fills in a MediaFile. Today it calls std::get_if for OtherFile first and keeps the result in other. It then opens an if chain that calls std::get_if for InMemory and Unresolved, tests other against null and against movie.file, and finally tests only movie.file. A comment has to explain the order of these branches, because the code itself does not show which alternative the last branch belongs to.

That last branch is the real weakness. It serves two situations: a ThisFile, which the function never mentions, and an OtherFile that turns out to equal movie.file. It would also catch any alternative that someone adds to the variant later. Such a reference would get an empty name and the path of the movie, so its samples would be checked against the wrong file, and the compiler would say nothing.

std::visit fits this better, because it requires a callable for every alternative. I give each case its own lambda, named inHeader, notResolved, ownFile and otherFile, and each takes the alternative by its type. A small Overloaded template combines them into one function object whose call operators are those of the lambdas. If an alternative has no matching lambda, the call to std::visit does not compile. The order of the lambdas no longer decides which one runs.

I considered a switch over reference.index(), but that brings bare position numbers and still needs std::get in each branch. A single generic lambda with if constexpr would keep the chain in another form and would need an extra static_assert to reject an unknown type. Separate named lambdas also keep the shared MediaFile and the movie within reach through captures, so no parameters have to be passed around. I add an explicit deduction guide to Overloaded, because some compilers do not deduce the template arguments of an aggregate by themselves.

The one delicate case is an OtherFile that leads back to the movie. Equality of OtherFile compares file identities when both states are known, and native paths otherwise. At present such a reference fails the test *other != movie.file and falls through to the last branch. In the new form, otherFile checks other == movie.file first and hands over to ownFile. If movie.file is empty, the comparison is false, so the reference is described as another file, exactly as the present inequality does.

Take a reference whose path is /clips/b.mov and whose state has the same identity as that of movie.file, with movie.file->path being /clips/a.mov. Under the present lines name stays empty and path becomes /clips/a.mov. Under the new lines otherFile calls ownFile, which leaves name empty and sets path to /clips/a.mov. If the identities differ, both forms set name and path to /clips/b.mov, and isNewer is true only if that file has the later modified value.

For an InMemory reference with 12 bytes of data, both forms give the name "the data in the header" and a size of 12, and path stays empty. For an Unresolved entry for which StatedPlace returns an empty string, both build the text from the kind of the entry, and problem is "is not there". A ThisFile in a movie without a file leaves the MediaFile at its defaults in both forms, because ownFile still tests movie.file before it reads the path.

The signature of FileOf stays the same, so its callers in check_places.cpp, which call Open on the result or read its name, need no change. A test should pin down one reference of each alternative, plus an OtherFile equal to movie.file and an OtherFile in a movie whose file is empty, since those two depend on the comparison. It should also check that isNewer stays false when either state is unknown. The compile error for a missing case needs no runtime test.

@@ -22,6 +22,16 @@
 using toolbox::FourCC;
 
 constexpr FourCC kMediaData{"mdat"};
+
+// One function object made of several lambdas, so that std::visit can pick the one for the case
+// that a variant holds. If a case has no lambda, the visit does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Some compilers cannot deduce the types of an aggregate without this.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -58,27 +68,31 @@
 
 MediaFile FileOf(const toolbox::DataReference& reference, const toolbox::MovieRecord& movie) {
   MediaFile file;
-  const auto* other = std::get_if<toolbox::OtherFile>(&reference);
-  // The cases are tried in this order: data in the header, an entry that was not resolved, a file
-  // other than the movie's, and then the movie's own file, which keeps an empty name.
-  if (const auto* memory = std::get_if<toolbox::InMemory>(&reference)) {
+  const auto inHeader = [&](const toolbox::InMemory& memory) {
     file.name = "the data in the header";
-    file.size = memory->data->size();
-  } else if (const auto* entry = std::get_if<toolbox::Unresolved>(&reference)) {
-    file.name = StatedPlace(*entry, movie.file ? movie.file->path : boost::filesystem::path());
+    file.size = memory.data->size();
+  };
+  const auto notResolved = [&](const toolbox::Unresolved& entry) {
+    file.name = StatedPlace(entry, movie.file ? movie.file->path : boost::filesystem::path());
     if (file.name.empty()) {
-      file.name = "a reference of kind '" + entry->kind.Text() + "' without a path";
+      file.name = "a reference of kind '" + entry.kind.Text() + "' without a path";
     }
     file.problem = "is not there";
-  } else if (other != nullptr && *other != movie.file) {
-    file.name = other->path.native();
-    file.path = other->path;
+  };
+  // The movie's own file keeps an empty name.
+  const auto ownFile = [&](const toolbox::ThisFile&) {
+    if (movie.file) file.path = movie.file->path;
+  };
+  const auto otherFile = [&](const toolbox::OtherFile& other) {
+    // A reference to another file can lead back to the movie.
+    if (other == movie.file) return ownFile(toolbox::ThisFile{});
+    file.name = other.path.native();
+    file.path = other.path;
     // False unless the modification times of both files are known.
-    file.isNewer = movie.file && other->state && movie.file->state &&
-                   other->state->modified > movie.file->state->modified;
-  } else if (movie.file) {
-    file.path = movie.file->path;
-  }
+    file.isNewer = movie.file && other.state && movie.file->state &&
+                   other.state->modified > movie.file->state->modified;
+  };
+  std::visit(Overloaded{inHeader, notResolved, ownFile, otherFile}, reference);
   return file;
 }
 
